Date pictures that ask for names come out wrong. A picture such as "dddd, d MMMM yyyy" prints the day and month as numbers where Windows prints their names, so a long date reads "05, 5 03 2024". A quoted text also cannot contain an apostrophe, because "'o''clock'" loses it. Three d or M should give the short name and four or more the full name, in the language of the process locale and in Windows-1250. The weekday must be right even if the caller filled in only year, month and day. Pictures with one or two d or M must keep their present output.

FormatDateTime claims to render Windows-style picture strings, but it treats the length of a run of d or M as a matter of padding only. The value `pad` is 2 for any run of two or more, and both the 'd' and the 'M' case pass it straight to AppendNumber. A run of three or four letters therefore gives exactly what two letters give. In a Windows picture those longer runs mean names: "ddd" and "MMM" are the short ones, "dddd" and "MMMM" the full ones.

Take 5 March 2024 with the picture "dddd, d MMMM yyyy". Today the four d become "05", the single d becomes "5" and the four M become "03", so the result is "05, 5 03 2024". The day appears twice and no name appears at all. With names in place and the "C" locale, the same call gives "Tuesday, 5 March 2024". The shorter "ddd dd MMM" goes from "05 05 03" to "Tue 05 Mar".

The quote branch has a related defect. It looks for the next single quote and takes that as the end of the text, so the Windows way of writing an apostrophe, two quotes inside the quoted text, is read as one text closing and another opening. "HH 'o''clock'" at 14:07 gives "14 oclock". It should give "14 o'clock", and today a picture offers no way to print that character.

The first decision is where the names come from. I could put fixed tables into this file, but they would settle one language for every user. The C library already has the names for the locale of the process, and std::strftime returns them through %a, %A, %b and %B. A program that never calls setlocale is in the "C" locale and gets English names, which also makes a test predictable.

Those names come in the locale's encoding, while the text inside the program is Windows-1250. GetUserName already faces this question with strings from the system and answers it with Utf8ToCp1250, so I do the same for names. This assumes a UTF-8 locale, the same assumption that is made for the user name. Pure ASCII names pass through the conversion as they are.

The weekday needs more care than the month. %a and %A read tm_wday, which localtime_r fills in but a caller who builds a std::tm from a stored date may well leave at 0. SaveAsMapValues hands its own tm to FormatDateTime, and it probably builds it from a stored value. If I trusted tm_wday, such a date would always be a Sunday, and a wrong name is worse than a number.

So I calculate the weekday from year, month and day. mktime would also do it, but it interprets the fields in the local time zone and brings daylight saving into a question that has nothing to do with it. A short calculation with one shift per month is enough. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and the remainder by 7 is 2, which is Tuesday. January and February count as part of the previous year so that the leap day falls at the end.

The result goes into a copy of the std::tm, because the parameter is a const reference and the other fields should reach strftime as the caller gave them. The month name needs no such copy, since %b and %B depend on tm_mon alone.

Some inputs have no name. A month outside 0 to 11 would be undefined for strftime, and it would also index past the shift table. A day outside 1 to 31 has no weekday worth printing. In those cases, and when strftime returns nothing, I fall back to the number with the padding it has today. A zeroed std::tm with "ddd" thus still gives "00". A date such as 30 February 2024 passes the range check and gets the name of the day it would run over to, Friday 1 March.

For the quoted text I want one scan that decides at each quote whether it closes the text. If another quote follows directly, one apostrophe is copied and the scan goes on; otherwise the position after the quote is returned. An unclosed text still runs to the end of the picture, and "HH'h'mm" still gives "14h05" at 14:05. The pair "''" on its own still produces nothing, because its second quote closes an empty text.

I leave an AM/PM marker out of this. The header promises that characters it does not list stand as written, so "tt" has to stay literal text. The header names d, dd, M and MM but says nothing about longer runs, so giving those a meaning of their own does not go against it.

The default short date, "dd.MM.yyyy", and the default long time contain neither names nor quotes, so CurrentDateTimeText and the operator lines that MapWriter writes with it do not change by default. What still has to be checked is how the export plugins use ShortDateFormat. ExportMapTables and SaveAsMapTransfer fetch the picture themselves, and if one of them interprets it with its own code, a picture with names would need the same support there.

A test should use 5 March 2024 in the "C" locale and expect "Tuesday, 5 March 2024" and "Tue 05 Mar", once with a correct tm_wday and once with it left at 0. A January or February date in a leap year belongs there too, because the year shift matters for it: 7 January 2024 must be a Sunday. Further cases are "'o''clock'", an unclosed quote, a month value of 12 with "MMM", which must give "13", and the existing one- and two-letter pictures with their present results.

@@ -1,6 +1,7 @@
 /*
  * Supplies the user's name and the process-wide date and time formats, and renders a std::tm
- * through Windows-style picture strings such as "dd.MM.yyyy". The formats live in one
+ * through Windows-style picture strings such as "dd.MM.yyyy" or "dddd, d MMMM yyyy", with the day
+ * and month names of the process's LC_TIME locale. The formats live in one
  * function-local static, which the setters change and CurrentDateTimeText reads, joining the short
  * date and the long time with a space.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -35,6 +38,60 @@
     // Pads with leading zeros up to `digits` and never cuts: 7 with 2 digits gives "07".
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     out += text;
+}
+
+// The day of the week, 0 for Sunday, or nothing when the month or the day is out of range. It is
+// counted from year, month and day, because a std::tm filled in by hand may leave tm_wday at 0.
+std::optional<int> WeekdayOf(const std::tm& time) {
+    // What each month adds to the weekday. January and February count as part of the year before,
+    // so that the leap day comes at the end of a year.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31)
+        return std::nullopt;
+    const int year = time.tm_year + 1900 - (time.tm_mon < 2 ? 1 : 0);
+    if (year < 0) return std::nullopt;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + kMonthShift[time.tm_mon] + time.tm_mday) % 7;
+}
+
+// Appends the name that strftime gives for `conversion`, in Windows-1250; false when there is none.
+bool AppendName(std::string& out, const char* conversion, const std::tm& time) {
+    char name[128];
+    const std::size_t length = std::strftime(name, sizeof(name), conversion, &time);
+    if (length == 0) return false;
+    out += Utf8ToCp1250(std::string_view(name, length));
+    return true;
+}
+
+// Both append nothing and return false when the date has no such name.
+bool AppendDayName(std::string& out, const std::tm& time, bool full) {
+    const std::optional<int> weekday = WeekdayOf(time);
+    if (!weekday) return false;
+    std::tm dated = time;
+    dated.tm_wday = *weekday;
+    return AppendName(out, full ? "%A" : "%a", dated);
+}
+
+bool AppendMonthName(std::string& out, const std::tm& time, bool full) {
+    if (time.tm_mon < 0 || time.tm_mon > 11) return false;
+    return AppendName(out, full ? "%B" : "%b", time);
+}
+
+// Copies the quoted text that starts at `i`, just after its opening quote, and returns the
+// position after the closing quote, or the end of the picture when the quote is never closed.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t i) {
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < format.size() && format[i + 1] == '\'';
+        if (!doubled) return i + 1;
+        out += '\'';
+        i += 2;
+    }
+    return i;
 }
 
 }  // namespace
@@ -77,12 +134,10 @@
     while (i < format.size()) {
         const char c = format[i];
         // Text between single quotes is copied without the quotes, and an unclosed quote runs to
-        // the end: "HH'h'mm" at 14:05 gives "14h05".
+        // the end: "HH'h'mm" at 14:05 gives "14h05". Two quotes inside the text stand for one, so
+        // "'o''clock'" gives "o'clock".
         if (c == '\'') {
-            const std::size_t close = format.find('\'', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop == format.size() ? stop : stop + 1;
+            i = AppendQuoted(out, format, i + 1);
             continue;
         }
         std::size_t run = 1;
@@ -90,10 +145,14 @@
         const std::size_t pad = run >= 2 ? 2 : 1;
         switch (c) {
             case 'd':
-                AppendNumber(out, time.tm_mday, pad);
+                // Three d give the short name of the weekday and four or more the full one; the
+                // number stands in when the date has no weekday. M does the same for the month.
+                if (run < 3 || !AppendDayName(out, time, run >= 4))
+                    AppendNumber(out, time.tm_mday, pad);
                 break;
             case 'M':
-                AppendNumber(out, time.tm_mon + 1, pad);
+                if (run < 3 || !AppendMonthName(out, time, run >= 4))
+                    AppendNumber(out, time.tm_mon + 1, pad);
                 break;
             case 'y':
                 // Three or more y give the 4-digit year; one or two give its last two digits, so
